The floor benchmark of the order lists ignores what SQLite answers. When its query cannot be prepared, when the pattern cannot be bound, or when stepping stops on an error, the floor still reports a time, usually a very short one over no rows or too few, and the comparison with the window's list becomes meaningless without any sign of it. Such a failure should stop the benchmark with the engine's message. The floor should also refuse to report when it has read a different number of rows from what the window's list reads for the same list and department filter.

BM_Floor_List exists to give BM_List a lower bound: the same query, stepped with bare SQLite, with the rows kept in a vector. That bound is only worth something if the floor really does the work. At present the results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and the while loop around sqlite3_step treats anything other than SQLITE_ROW as the end of the result. An error and a normal finish therefore look the same.

Take a query that no longer compiles, for instance because it names a column that the schema lacks. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, the bind and the step on a null statement return SQLITE_MISUSE, the loop body never runs, and rows is 0. The benchmark then prints a tiny time with a zero in the rows counter. With the results checked, the first call already throws with SQLite's own text about the missing column, and no time is printed for that floor.

The partial case is harder to notice. Suppose sqlite3_step gives SQLITE_ROW three times and then SQLITE_CORRUPT. Today out holds three rows, rows becomes 3, and the time looks plausible. Keeping the last result in rc and requiring SQLITE_DONE after the loop turns this into a failure too. The check has to come before sqlite3_finalize, so that sqlite3_errmsg still describes the step that failed.

For the checks I use bench::check from the benchmark support header, which throws the engine's message unless a plain SQLite call gives the expected code, and which takes SQLITE_DONE as an explicit expectation. State::SkipWithError is the alternative, since it would let the other benchmarks go on. However, a run with a broken floor has nothing useful to compare, and an error line among many results is easy to miss. Throwing also matches the other side of the comparison, because readOrderList throws data::DbError when the database fails.

Return codes do not cover everything. The floor builds its own SQL text and its own pattern, while readOrderList does this for itself, so the two could drift apart with every SQLite call still succeeding. After the timed loop I therefore read the window's list once for the same list and filter and compare its size with rows. If the floor had read 3 rows and the list 5, today both numbers would simply be printed as counters of separate benchmarks. With the comparison the program stops with "the floor read 3 rows, the window's list 5". I compare the two readers with each other and do not write expected totals into the file, because such totals would have to be kept in step with the generated data.

The comparison looks at the number of rows and not at their values. Matching every field would mean restating how each list's last column maps to the window's row, which is a second definition to maintain. The count is enough to catch a different filter or a different selection of orders in most cases, and it costs a single comparison once the list is read.

What is measured should hardly move. Inside the loop the floor gains three integer comparisons per iteration, none of them per row, and the extra readOrderList call comes after the range-for over state has ended, when the timer is already stopped. The library may call the function several times while it settles on an iteration count, so the whole program takes somewhat longer, but the reported times do not include that. The rows counter and the label are set as before.

On a failure the prepared statement is not finalized. I accept that, because nothing in the benchmark catches the exception, so the program probably ends right there; the temporary database may then also stay behind and is worth checking for after a failed run. No unit test fits here, but two manual trials would pin the behaviour down: a misspelt column in the floor's SQL must end with SQLite's message, and a floor given a different pattern from the list's must end with the two row counts. An untouched run must still report every pair of list and filter.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,16 @@
     std::int64_t last;
 };
 
+// Throws unless the floor read as many rows as the window's list reads for
+// the same list and department: a time over other rows is no floor for it.
+void checkRows(data::Database& db, orderstatus::OrderList list, const QString& department,
+               std::size_t floorRows) {
+    const std::size_t listRows = orderstatus::readOrderList(db, list, department).size();
+    if (floorRows != listRows)
+        throw std::runtime_error("the floor read " + std::to_string(floorRows) +
+                                 " rows, the window's list " + std::to_string(listRows));
+}
+
 void BM_Floor_List(benchmark::State& state) {
     data::Database db(Company::get().file());
     // Range 0 picks the list (0 open, 1 closed, 2 running, as describe labels them), and range 1
@@ -138,24 +149,34 @@
         sqlite3_stmt* st = nullptr;
         // Prepare and finalize happen inside the loop, which keeps parity with readOrderList,
         // since it prepares its own statement on each call.
-        sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr);
+        // The result of each call is checked: a query that fails would otherwise pass for a very
+        // fast one that finds no rows.
+        bench::check(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr), db.handle());
         // SQLITE_TRANSIENT makes SQLite copy the pattern, so it does not depend on the
         // std::string's lifetime.
-        sqlite3_bind_text(st, 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT);
+        bench::check(
+            sqlite3_bind_text(st, 1, pattern.c_str(), int(pattern.size()), SQLITE_TRANSIENT),
+            db.handle());
         auto text = [&](int c) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             // A NULL column becomes an empty string. The length comes from sqlite3_column_bytes,
             // so text is not cut at an embedded NUL.
             return p ? std::string(p, std::size_t(sqlite3_column_bytes(st, c))) : std::string();
         };
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.push_back(FloorRow{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
                                    sqlite3_column_int64(st, 2), text(3), text(4), text(5),
                                    sqlite3_column_int64(st, 6)});
+        // Only SQLITE_DONE means that every row was read; checked before the statement goes, while
+        // the connection still has the message of the failed step.
+        bench::check(rc, db.handle(), SQLITE_DONE);
         sqlite3_finalize(st);
         rows = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // After the timed loop, so that this reading of the window's list is not timed.
+    checkRows(db, list, QString::fromLatin1(kFilters[state.range(1)]), rows);
     state.counters["rows"] = double(rows);
     describe(state);
 }
